When the caller of `probe_hosts` is cancelled partway through a long list, the probing does not stop. The answer comes back with the results so far, but the workers keep opening connections to the remaining hosts, and nobody reads what they find. With a full list of silent hosts, that can go on for minutes. Cancelling the call should end the probes under way and start no further ones. The call should then answer, once they have ended, with the results it has. A target whose probe was cut short must not appear as unreachable. Calls that run to their end must answer as they do today.

`probe_all` starts a group of workers with `asio::co_spawn` and then waits on a timer that is set to `time_point::max()`. The last worker to end cancels this timer, and that is the only end of the wait the code has in mind. There is a second one, though. `probe_hosts` awaits `probe_all` through `co_spawn` with `use_awaitable`, so a terminal cancellation of the caller reaches `probe_all` and aborts the pending `async_wait`. Because of `as_tuple`, the abort arrives as an ordinary return value, and the code carries on as if all workers had finished.

The workers know nothing of this. Each one was spawned as an independent coroutine whose completion handler carries an executor but no cancellation slot. They go on drawing targets while `probe_all` copies `run->results` into the answer. `probe_all` also calls `run->done.reset()` at that point, yet the last worker still runs `run->done->cancel()` when it ends. By then the optional is empty, so that call is undefined behaviour. The timer therefore has to outlive the workers, and stopping them is not enough unless `probe_all` also waits for them.

A long list shows the cost. The comment above the spawn loop says that 2000 targets which all time out take 32 workers 63 rounds of 2.5 s, about 158 s in total. Suppose the caller cancels after 6 s. Two rounds are done, so 64 results exist, and 96 targets have been taken. Today the answer holds those 64 entries, and the workers then spend about another 152 s on the rest. With the change the answer holds the same 64 entries, the 32 probes under way are cancelled, and the other 1904 targets are never started.

The smallest remedy would be a `stopped` flag that workers check before they take a target. It keeps new probes from starting, but those under way would still run until they finish or reach their deadline. Since `probe_all` must now wait for the workers, the flag alone could delay a cancelled answer by up to 2.5 s. I want both: the flag for targets not yet taken, and a real cancellation for the probes in progress.

For the second part I give each worker an `asio::cancellation_signal` and bind its slot to the worker's completion handler. One shared signal does not work, because a slot holds a single handler and each new worker would replace the one before. The signals cannot be copied or moved, so a `std::array` of `kProbeParallel` elements inside `ProbeRun` suits them: the worker count never exceeds that constant, and the run is already shared for as long as a worker lives. Emitting on a signal that no worker uses does nothing, so a short list needs no special case.

The probe itself should need no change. `with_deadline` already cancels its operation when the time runs out, so look-up and connection are already being cancelled that way today, and a terminal signal to the worker uses the same mechanism. One limit remains: a look-up that the system is already working on cannot be interrupted, and it keeps its resolver thread until the system answers. That is equally true after an ordinary timeout.

A cancelled probe does not always end with an exception. A step inside it may report the abort as a plain failure, and `probe_target` then probably returns false. If the worker stored that, the caller would read it as an unreachable host, although nothing was learned about it. After a stop I therefore discard a false result. A true result is still stored, because the connection was really made, even if the cancellation arrived just before the worker resumed. The price is that a genuine refusal which arrives at that very moment is lost too, and a missing entry is the safer of the two mistakes.

In `probe_all` the single wait becomes a loop that runs while `run->running` is above zero. Before each wait it looks at the coroutine's cancellation state, and on the first cancellation it stops the workers and tests the count again. It then returns to the timer until the last worker's handler cancels it. Cancelling a wait does not alter the timer's expiry, so the same timer can be awaited again. `stopped` makes sure that the signals are emitted once, and a second cancellation by the caller merely causes one more turn of the loop.

By default, a coroutine whose state is already cancelled throws at its next `co_await` of an operation. That would break the second wait, and `probe_all` would leave its workers behind after all. So it switches that off at the start with `throw_if_cancelled(false)`. This also covers a cancellation that arrives before `probe_all` has started its first wait: no later signal would wake the timer, but the state is checked before waiting, so the workers are stopped at once. None of this needs a lock, because the flag, the count and the emission are all used on the one strand.

I considered throwing `operation_aborted` from `probe_all` after a cancellation. The present code already answers with a partial object in that case, and a caller that treats a missing id as unknown can use it, so I keep that. What a caller may notice is that the answer now waits for the cancelled workers to end, which should take only a moment. Without a cancellation the loop waits once, every result is stored as before, and an empty list still skips the wait entirely.

A small case makes the rule about missing entries concrete. Take three targets: `a` accepts, `b` refuses and `c` is silent, and the caller cancels after 1 s. Today the answer is `{"a":true,"b":false}`, while the worker on `c` runs on to its deadline and then reaches for the timer that was reset. With the change the answer is the same, the probe of `c` is cut short, and `c` stays absent even if its probe comes back as false.

A test should spawn `probe_hosts` with a cancellation slot, emit a terminal signal while a look-up is held, and check three things: the call returns well before the deadline, the held target has no entry, and targets still waiting are never looked up. `Runtime` accepts a replacement look-up function, so this needs no real slow network. The list should be longer than `kProbeParallel`, because otherwise every target is taken at once and the flag is never exercised. The same test without the signal should still yield one entry per id.

@@ -2,11 +2,13 @@
  * Checks which hosts accept a TCP connection and answers with a JSON object of booleans keyed by
  * id. probe_hosts cuts the list to its limit and starts probe_all on a strand of its own. There a
  * fixed group of workers draws targets from one shared ProbeRun, and the last worker to end
- * cancels a timer that probe_all is waiting on. The shared state has no lock, so it must be
- * touched on that strand only.
+ * cancels a timer that probe_all is waiting on. When the caller is cancelled, probe_all passes the
+ * cancellation on to the workers, waits until they have ended and answers with the results so far.
+ * The shared state has no lock, so it must be touched on that strand only.
  */
 #include "ssh/probe.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -70,10 +72,15 @@
   std::unordered_map<std::string, bool> results;
   std::size_t running = 0;
   std::optional<asio::steady_timer> done;
+  // Set once the caller has been cancelled; no worker takes another target from then on.
+  bool stopped = false;
+  // One signal per worker, since a slot holds a single handler. A signal can be neither copied nor
+  // moved, hence the array.
+  std::array<asio::cancellation_signal, kProbeParallel> stops;
 };
 
 asio::awaitable<void> probe_worker(std::shared_ptr<ProbeRun> run, NameResolver& resolver) {
-  while (run->next < run->targets.size()) {
+  while (!run->stopped && run->next < run->targets.size()) {
     // The index moves on before the first suspension, so two workers cannot take the same target.
     // The reference stays valid because targets is not resized once the workers run.
     const ProbeTarget& t = run->targets[run->next++];
@@ -83,25 +90,49 @@
     } catch (...) {
       continue;  // a probe that failed abnormally leaves no result
     }
-    run->results[t.id] = reachable;
+    // A probe cut short by a stop may come back as plain false, which says nothing about the host,
+    // so it leaves no result either. A connection that was made counts even then.
+    if (reachable || !run->stopped) run->results[t.id] = reachable;
   }
+}
+
+// Keeps the workers from taking further targets and cancels the probes under way. The workers end
+// a little later, so the caller still has to wait for them. A signal without a worker does nothing.
+void stop_workers(ProbeRun& run) {
+  run.stopped = true;
+  for (auto& stop : run.stops) stop.emit(asio::cancellation_type::terminal);
 }
 
 // Runs on one strand: the workers share the run without a lock.
 asio::awaitable<nlohmann::json> probe_all(std::shared_ptr<ProbeRun> run, NameResolver& resolver) {
   auto ex = co_await asio::this_coro::executor;
+  // The wait loop below handles a cancellation itself. If a co_await threw it instead, this
+  // coroutine would end and leave its workers running.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   run->done.emplace(ex, std::chrono::steady_clock::time_point::max());
   // A fixed set of workers takes the targets in list order: at most kProbeParallel probes run,
   // and a probe's deadline starts only when a worker takes it.
   run->running = std::min(kProbeParallel, run->targets.size());
   // With 2000 targets that all time out, 32 workers need 63 rounds of 2.5 s, about 158 s in total.
-  for (std::size_t i = 0; i < run->running; ++i)
-    asio::co_spawn(ex, probe_worker(run, resolver), asio::bind_executor(ex, [run](std::exception_ptr) {
-                     if (--run->running == 0) run->done->cancel();
-                   }));
-  // The timer never expires by itself; the last worker's cancel ends the wait. With an empty list
-  // no worker would cancel it, hence the test.
-  if (run->running > 0) co_await run->done->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  for (std::size_t i = 0; i < run->running; ++i) {
+    auto ended = asio::bind_executor(ex, [run](std::exception_ptr) {
+      if (--run->running == 0) run->done->cancel();
+    });
+    asio::co_spawn(ex, probe_worker(run, resolver),
+                   asio::bind_cancellation_slot(run->stops[i].slot(), std::move(ended)));
+  }
+  // The timer never expires by itself; the last worker's cancel ends the wait, and so does a
+  // cancellation of the caller. After the latter the workers are stopped and the wait goes on, since
+  // they use the timer until the last of them has ended. With an empty list no worker would cancel
+  // the timer, hence the test before the first wait.
+  while (run->running > 0) {
+    if (!run->stopped && cancellation.cancelled() != asio::cancellation_type::none) {
+      stop_workers(*run);
+      continue;  // looks at the count again before waiting
+    }
+    co_await run->done->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
   nlohmann::json out = nlohmann::json::object();
   for (auto& [id, ok] : run->results) out[id] = ok;
   run->done.reset();
@@ -114,6 +145,8 @@
   if (targets.size() > kProbeMaxTargets) targets.resize(kProbeMaxTargets);
   auto run = std::make_shared<ProbeRun>();
   run->targets = std::move(targets);
+  // A cancellation of the caller reaches probe_all through the co_spawn below. The answer then lacks
+  // the ids whose probes were cut short or never started.
   auto strand = asio::make_strand(runtime.io());
   co_return co_await asio::co_spawn(strand, probe_all(run, runtime.resolver()), asio::use_awaitable);
 }
